When a power-cut test fails, it says only how many of the states left by a cut were wrong. It does not say which state failed, whether the cut came before or after the end of the save, or what the next start found. Someone then has to add prints to learn whether the table was the old one, empty or a mixture. Please make failures of the tests that run a start after each cut describe the first few wrong states, including left-over save records where those are checked. What counts as wrong must stay as strict as it is.

The tests that run a start after every cut all work in the same way. A lambda given to `cuts.visit` calls `afterStart`, compares the text it gets with the allowed texts, and adds to a local counter named `wrong`. After the visit, `EXPECT_EQ(wrong, 0U)` decides the test. The check is strict, but everything known about a bad state is gone once the lambda returns, because only the sum survives.

The loss matters because the possible mistakes are very different. The old table after the end of a save means that the save returned too early. A mixture means that the record was missing or was not used. An empty table points at bytes that reached the disk without their length, or at a file that is gone. With a bare number, all of these look the same.

`tryAll` blurs the result further. It adds one for an unexpected text and another one for a record that is still there, so a count of 2 may mean two bad states or a single state with both faults. The message appends "of" and the number of states, which gives a proportion but no place to start looking.

Take `tryAll` with 20 days whose reading changes from 5.5 to 7.7, and suppose that a start leaves the first 512 bytes of the new table in front of the rest of the old one. Today the comparison with `fresh` and the one with `old` both fail, `wrong` becomes 1, and the failure shows 1 against 0. With the change, the same state is also reported as 800 bytes that agree with the new table up to byte 532 and with the old table up to byte 12.

Those numbers follow from the layout of the table. A line has 40 bytes and its reading begins at byte 12, so the old and the new text first differ at byte 12. Byte 512 lies in the line that begins at byte 480, behind that line's reading, which ends at byte 494. The next reading begins at byte 532, and there the mixture first departs from the new text. A reader can therefore tell that the break lies between 494 and 532, which fits a sector boundary at 512.

I put this into a small class, `WrongStates`, in the anonymous namespace. It is constructed with the texts a test knows, each under a name, and its `note` function is called once for each state. The caller still decides whether the text is right, because the rules differ between the tests. The class only counts, names and describes.

The simplest alternative is an `EXPECT_EQ(found, fresh)` inside each lambda. That does not fit, because before the end several texts are allowed, and because a broken save could then print whole tables for a large number of states. Streaming `found` into the final message has the same problem with size, and it would also show only one state. Offsets say more about a torn write than hundreds of bytes of nearly identical lines.

The report is limited to the first five wrong states, while the count goes on to the end. The state number counts every state, right ones included, so it is the number of the call to the lambda. If the order of `visit` is the same in each run, which is probably so, that number can serve as a condition for a breakpoint.

The rule in `tryAll` has to keep its meaning when I turn it round. Today a text is wrong if it differs from `fresh` and either the save has ended or the text differs from `old`. The opposite is that it equals `fresh`, or that the save has not ended and it equals `old`. That is the value I pass as `isRight`. A left-over record makes the state wrong even if the text is right, so `note` returns without counting the state as wrong only when both are in order. A state with both faults now counts once instead of twice, which makes the count a real number of states and cannot turn a failure into a pass.

The order of the names matters in one case. The test of a start that is cut off passes the same text to `tryAll` as `old` and as `fresh`. If the old name came first, a correct table with a left-over record would be reported as the old table. I therefore list the new table first, and `describe` returns the first name whose text matches.

An empty string needs some care, since `afterStart` gives it both for a missing file and for an empty one. If one of the known texts is empty, as for a first save, the comparison with the known texts comes first and its name is used. Otherwise the description says that there is an empty table or none, which is as much as can be known at that point. Because `std::mismatch` gets both end iterators, a text that is shorter than a known one, or longer, is handled without reading past either.

The test of a failed save currently ignores the flag that `visit` passes. I take it now, but only for the report. The old and the new table both remain acceptable there before and after the end, so the condition does not change. I also do not start checking for left-over records in that test or in the one about the save after a failed one. That would be a new demand on the program, and it would have to be examined separately.

The test of a save after a failed one knows three texts, so it gets three names: the text before, the one whose save failed, and the one saved last. Its rule stays as it is: any of the three before the end, and only the last one afterwards. This is where the names help most, because finding the first text and finding the second one after the end point to different faults.

As the report is seen only when something fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. This test passes made-up states to `note`: a right one, an old table after the end, the mixture from above, an empty text, and a new table with a record left. It pins the exact text, including the offsets 532 and 12, and the state numbers, which start at 2 because the first state is right. It then adds three more wrong states and checks that the count reaches 7 while the report stays at five lines. The file also gets the standard headers that the new code relies on, among them `<algorithm>` for `std::mismatch` and `std::count`.

@@ -1,5 +1,9 @@
 /// Every state that a power cut in the middle of a save can leave, and what the next start makes of it.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/replacement.h"
 #include "platform/files/save_record.h"
@@ -24,6 +28,61 @@
     return table;
 }
 
+/// Counts the states in which a start went wrong, and tells of the first of them what was found.
+class WrongStates {
+public:
+    /// A text that a test knows, and what a report calls it.
+    struct Named {
+        std::string name;
+        std::string text;
+    };
+
+    /// How many states a report describes; the others are only counted.
+    static constexpr std::size_t toldAtMost = 5;
+
+    explicit WrongStates(std::vector<Named> known) : known_(std::move(known)) {}
+
+    /// To be called once for each state, also for a right one: the report gives their numbers, from 1. A state with
+    /// records left is wrong whatever was found.
+    void note(bool isAfterEnd, bool isRight, const std::string& found, std::size_t recordsLeft = 0) {
+        ++states_;
+        if (isRight && recordsLeft == 0)
+            return;
+        if (++count_ > toldAtMost)
+            return;
+        report_ += "state " + std::to_string(states_) + (isAfterEnd ? ", after the end: " : ", before the end: ");
+        report_ += describe(found);
+        if (recordsLeft > 0)
+            report_ += ", records left: " + std::to_string(recordsLeft);
+        report_ += "\n";
+    }
+
+    std::size_t count() const { return count_; }
+    /// A line for each state that is told; "" while none was wrong.
+    const std::string& report() const { return report_; }
+
+private:
+    /// The name of a known text, or else how far the text agrees with each of them.
+    std::string describe(const std::string& found) const {
+        for (const auto& [name, text] : known_)
+            if (found == text)
+                return name;
+        if (found.empty())
+            return "an empty table or none";
+        std::string description = std::to_string(found.size()) + " bytes";
+        for (const auto& [name, text] : known_) {
+            const auto departure = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+            description += ", as " + name + " up to byte " + std::to_string(departure - found.begin());
+        }
+        return description;
+    }
+
+    std::vector<Named> known_;
+    std::size_t states_ = 0;
+    std::size_t count_ = 0;
+    std::string report_;
+};
+
 class PowerCutsTest : public TestDesk {
 protected:
     void SetUp() override {
@@ -56,7 +115,8 @@
     /// Saves, and has a start look at all that a cut can leave: it finds the old table or the new one, and the new one
     /// once the save has returned. How many states there were.
     std::size_t tryAll(const std::string& old, const std::string& fresh, const std::function<void()>& save) const {
-        std::size_t wrong = 0;
+        // The new table comes first: where both texts are the same, a report calls it that.
+        WrongStates wrong({{"the new table", fresh}, {"the old table", old}});
         // The cuts are watched from before the save, so every disk state the save passes through
         // can be visited.
         PowerCuts cuts(folder_);
@@ -67,10 +127,10 @@
             const std::string found = afterStart();
             // A state is wrong if the start finds neither text or finds the old one after the save
             // returned, and also if any save record is left once the start is done.
-            wrong += found != fresh && (isAfterEnd || found != old);
-            wrong += SaveRecords::all().empty() ? 0 : 1;
+            const bool isRight = found == fresh || (!isAfterEnd && found == old);
+            wrong.note(isAfterEnd, isRight, found, SaveRecords::all().size());
         });
-        EXPECT_EQ(wrong, 0U) << "of " << states;
+        EXPECT_EQ(wrong.count(), 0U) << "of " << states << "\n" << wrong.report();
         return states;
     }
 };
@@ -119,6 +179,34 @@
     std::cout << mixtures << " mixtures without a record\n";
 }
 
+TEST_F(PowerCutsTest, AWrongStateIsToldByWhatWasFound) {
+    const std::string old = days(20, "5.5");
+    const std::string fresh = days(20, "7.7");
+    WrongStates wrong({{"the new table", fresh}, {"the old table", old}});
+    wrong.note(false, true, fresh);
+    EXPECT_EQ(wrong.count(), 0U);
+    EXPECT_EQ(wrong.report(), "");
+
+    wrong.note(true, false, old);
+    // A line has 40 bytes and its reading begins at byte 12, so the first reading behind the
+    // sector of 512 bytes is the one at byte 532.
+    wrong.note(false, false, fresh.substr(0, 512) + old.substr(512));
+    wrong.note(false, false, "");
+    wrong.note(true, true, fresh, 1);
+    EXPECT_EQ(wrong.count(), 4U);
+    EXPECT_EQ(wrong.report(),
+              "state 2, after the end: the old table\n"
+              "state 3, before the end: 800 bytes, as the new table up to byte 532, as the old table up to byte 12\n"
+              "state 4, before the end: an empty table or none\n"
+              "state 5, after the end: the new table, records left: 1\n");
+
+    // All are counted, but only the first are told.
+    for (int i = 0; i < 3; ++i)
+        wrong.note(true, false, old);
+    EXPECT_EQ(wrong.count(), 7U);
+    EXPECT_EQ(std::count(wrong.report().begin(), wrong.report().end(), '\n'), 5);
+}
+
 TEST_F(PowerCutsTest, AFailedSaveLeavesTheOldTableOrTheNew) {
     using Call = FailingDisk::Call;
     const std::string old = days(20, "5.5");
@@ -130,7 +218,7 @@
         // One number stands for both the call kind and the byte count in failure messages.
         SCOPED_TRACE(static_cast<int>(call) * 100000 + static_cast<int>(afterBytes));
         write(table(), old);
-        std::size_t wrong = 0;
+        WrongStates wrong({{"the new table", fresh}, {"the old table", old}});
         PowerCuts cuts(folder_);
         {
             // The failure is scoped to this block, so the visits below run on a disk that does not
@@ -138,11 +226,11 @@
             const FailingDisk disk(call, afterBytes, once);
             EXPECT_THROW(replace(fresh), IOException);
         }
-        states += cuts.visit([&](bool) {
+        states += cuts.visit([&](bool isAfterEnd) {
             const std::string found = afterStart();
-            wrong += found != fresh && found != old;
+            wrong.note(isAfterEnd, found == fresh || found == old, found);
         });
-        EXPECT_EQ(wrong, 0U);
+        EXPECT_EQ(wrong.count(), 0U) << wrong.report();
     };
     // Each kind of failure is tried once and as one that keeps on failing.
     for (const bool once : {true, false}) {
@@ -179,14 +267,18 @@
             } else {
                 replace(texts[2]);
             }
-            std::size_t wrong = 0;
+            WrongStates wrong({{"the text before", texts[0]},
+                               {"the text whose save failed", texts[1]},
+                               {"the text saved last", texts[2]}});
             states += cuts.visit([&](bool isAfterEnd) {
                 const std::string found = afterStart();
                 // Before the last save returns, a start may find any of the three texts; after it,
                 // only the third, whether or not that save threw.
-                wrong += isAfterEnd ? found != texts[2] : std::find(texts.begin(), texts.end(), found) == texts.end();
+                const bool isRight =
+                    isAfterEnd ? found == texts[2] : std::find(texts.begin(), texts.end(), found) != texts.end();
+                wrong.note(isAfterEnd, isRight, found);
             });
-            EXPECT_EQ(wrong, 0U);
+            EXPECT_EQ(wrong.count(), 0U) << wrong.report();
         }
     std::cout << states << " states of a save after a failed one\n";
 }
